The submit benchmarks report a samples-per-second figure even when the runner did no useful work. A failed stream start, a failed or refused submit and a failed collect all go unnoticed. The no-op transform hides such faults too: it takes input before the stream has started, and in asynchronous mode without having asked for it. A broken runner could therefore look fast. A run in which any of these steps goes wrong, wrapping included, should end with an error saying what happened and report no rate. Healthy runs should still submit and collect one sample per iteration.

`submit_loop` turns every iteration into one processed item, whatever happened in that iteration. It stores the results of `submit` and `collect` in `accepted` and `collected` and passes both to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the work. Nothing reads them. The status of `start_streaming` is discarded with a `(void)` cast, and `wrap(...).value()` assumes success. If `wrap` failed, `std::get` inside `value()` would throw and the message in the `Error` would be lost.

This matters because a refusal is probably cheaper than an accepted sample. `submit` returns `Result<bool>`, and `false` means that the transform did not take the input. Suppose a regression makes every `submit` return `false`, and the benchmark runs 1000 iterations. Today the call `SetItemsProcessed(state.iterations())` receives 1000, although no sample was taken, and the printed rate probably looks better than a correct one. With the checks in place, the first iteration, whose sample carries the time 166666, ends the run with "the runner refused a sample", and `SetItemsProcessed` is not reached.

The transform itself is too lenient to expose a problem. `process_input` sets `need_input_` and returns `InputResult::accepted` unconditionally, and `need_input_` starts as `true`. An asynchronous run therefore has a request waiting even if the stream was never started, because `process_message` ignores its arguments. Checking results in the loop alone would miss a runner that reports success without sending the start message, or one that pushes samples without consuming the event for each of them. The benchmark is meant to include the cost of that event, so such a run would measure the wrong thing.

So I want both halves: a transform that keeps to the contract, and a loop that reacts when the contract is broken. In `process_message`, `notify_start_of_stream` sets a `started_` flag and raises `need_input_`, which now starts as `false`. `process_input` returns an `Error` while `started_` is `false`. In the runner, `start_streaming` is documented to send flush, begin streaming and start of stream in that order, so the first request is in place before the first `submit`.

For the asynchronous case I add `input_requested_`. `next_event` sets it when it hands out `need_input`, and `process_input` clears it when it accepts a sample. If the flag is `false` in asynchronous mode, `process_input` answers `InputResult::not_accepting`, which is the value the interface already has for this situation. One `bool` is enough, because `need_input_` also holds at most one pending event and is raised again only by an accepted input or a new start of stream. Synchronous mode skips this test, since a synchronous transform never asks through events.

Take the start of an asynchronous run as an example. Today `need_input_` is `true` from construction, so `next_event` yields `need_input` even before any message arrives, and `process_input` accepts the sample that follows. With the new code, the same `next_event` call yields an empty optional until the start message arrives. After that message it yields `need_input` once, one `process_input` is accepted, and a second `process_input` without a new event gets `not_accepting`.

In `submit_loop`, I report failures through `state.SkipWithError` and return. Google Benchmark shows the message in place of the timing for that run. Merely counting accepted samples and passing that count to `SetItemsProcessed` would be weaker: the time per iteration would still be printed for a run that did nothing, and the cause would stay hidden. Aborting the process would be too strong, because a fault in one mode would also prevent the other benchmark from running.

`SkipWithError` does not leave the loop on its own, so each check inside the loop has to return explicitly. A failed `submit` and a refused one need separate branches, because `Result<bool>` converts to `true` when it holds `false`. The first branch tests the `Result` and passes on its message, and the second tests the `bool` inside it. I keep both `DoNotOptimize` calls so that the measured work stays pinned as before.

For the setup I keep the `Result` from `wrap` in a local variable and bind `runner` to the value inside it. That allows checking for an error first and avoids moving the runner out, so there is no emptied `TransformRunner` left to be destroyed at the end of the function.

The price is a few predictable branches per iteration, in the loop as well as in the transform. They fall inside the timed region, so figures may shift slightly against earlier ones, and the comment above `submit_loop` should say that the checks are measured. Pausing the timer around them would probably cost far more than the branches themselves. The comments on the flags and on the items-per-second figure also have to match the new behaviour.

I still have to run both benchmarks. The asynchronous one relies on `submit` reading the queued `need_input` event before it offers the sample, which it probably does, since the runner refuses input that was not asked for. Both modes should complete without an error and with as many items as iterations. Temporarily leaving out `start_streaming` should make the synchronous run fail with the message from `process_input`, and should make the asynchronous run stop at a refused sample.

@@ -1,6 +1,7 @@
 // The runner's own cost per submitted sample, over transforms that do
 // nothing: synchronous (input taken, no output) and asynchronous (one
-// need-input event per sample, answered with input).
+// need-input event per sample, answered with input). A run in which the
+// runner fails or refuses a sample ends with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Plays both the transform and its event source: `events()` hands out this same object, so
-// `process_input` and `next_event` share the one `need_input_` flag.
+// `process_input` and `next_event` share the `need_input_` and `input_requested_` flags. It takes
+// input only once the stream has started and, when asynchronous, only in answer to a need_input
+// event, so a runner that breaks these rules does not pass for a fast one.
 class NoopTransform final : public Transform, public TransformEvents {
   public:
     explicit NoopTransform(bool asynchronous) : asynchronous_(asynchronous) {}
@@ -31,10 +34,11 @@
     Result<TransformEvents*> events() override { return static_cast<TransformEvents*>(this); }
     // Holds at most one pending event and returns at once whatever the argument. A call with the
     // flag set yields need_input and clears it; the next yields nothing until `process_input` sets
-    // it again.
+    // it again. Each event handed out entitles the runner to one `process_input`.
     Result<std::optional<TransformEvent>> next_event(bool) override {
         if (need_input_) {
             need_input_ = false;
+            input_requested_ = true;
             return std::optional<TransformEvent>(TransformEvent::need_input);
         }
         return std::optional<TransformEvent>();
@@ -42,8 +46,23 @@
     Result<OutputStreamInfo> output_stream_info() override {
         return OutputStreamInfo{OutputStreamInfo::kProvidesSamples, 0};
     }
-    Status process_message(TransformMessage, std::uintptr_t) override { return {}; }
+    // The start of the stream admits input and raises the first request, which only an
+    // asynchronous run reads. The other messages have no effect here.
+    Status process_message(TransformMessage message, std::uintptr_t) override {
+        if (message == TransformMessage::notify_start_of_stream) {
+            started_ = true;
+            need_input_ = true;
+        }
+        return {};
+    }
     Result<InputResult> process_input(Sample&) override {
+        if (!started_) {
+            return Error{"input arrived before the start of the stream"};
+        }
+        if (asynchronous_ && !input_requested_) {
+            return InputResult::not_accepting;
+        }
+        input_requested_ = false;
         need_input_ = true;  // asks for the next sample at once
         return InputResult::accepted;
     }
@@ -58,17 +77,27 @@
 
   private:
     bool asynchronous_;
-    // Starts true so that an asynchronous run has a request waiting before the first sample; only
-    // `process_input` raises it later.
-    bool need_input_ = true;
+    bool started_ = false;  // set by notify_start_of_stream
+    // A need_input event is waiting: raised by the start of the stream and by each accepted input.
+    bool need_input_ = false;
+    // A need_input event was handed out and has not been answered with input yet.
+    bool input_requested_ = false;
 };
 
 // Wrapping the transform and starting the stream happen before the timed loop, so only submit,
-// collect and the timestamp update are measured.
+// collect, the checks of their results and the timestamp update are measured. Any failure skips
+// the run with its message, so no rate is reported for samples that the transform never took.
 void submit_loop(benchmark::State& state, bool asynchronous) {
-    auto runner =
-        TransformRunner::wrap(std::make_unique<NoopTransform>(asynchronous), "noop").value();
-    (void)runner.start_streaming();
+    auto wrapped = TransformRunner::wrap(std::make_unique<NoopTransform>(asynchronous), "noop");
+    if (!wrapped) {
+        state.SkipWithError(wrapped.message().c_str());
+        return;
+    }
+    auto& runner = *wrapped;
+    if (auto started = runner.start_streaming(); !started) {
+        state.SkipWithError(started.message().c_str());
+        return;
+    }
     MemorySample sample;
     sample.set_time(0);
     std::vector<SamplePtr> outputs;
@@ -79,10 +108,23 @@
         sample.set_time(time += 166'666);
         auto accepted = runner.submit(sample, outputs);
         benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError(accepted.message().c_str());
+            return;
+        }
+        if (!*accepted) {
+            state.SkipWithError("the runner refused a sample");
+            return;
+        }
         auto collected = TransformRunner::collect(outputs);
         benchmark::DoNotOptimize(collected);
+        if (!collected) {
+            state.SkipWithError(collected.message().c_str());
+            return;
+        }
     }
-    // One sample is submitted per iteration, so the items-per-second figure is samples per second.
+    // Each iteration had its one sample accepted, or the loop would have returned, so the
+    // items-per-second figure is accepted samples per second.
     state.SetItemsProcessed(state.iterations());
 }
 
